The window placement and column sizing code repeats itself. Sizing a window and centring it each look up the screen, handle the case where there is none and read its available area. The rule that keeps a window inside that area is written once for the horizontal axis and again for the vertical. The table column code spells out the same resize call twice and the same signal hookup four times. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Window sizes, positions and column widths must stay exactly as they are today.

TamanhoQueCabe and CentraSobre both contain the same sequence. Each calls TelaDe to get a QScreen pointer, returns early if the pointer is null, and then calls availableGeometry() on it. Neither function uses the screen for anything else, so the pointer is only a step on the way to the rectangle. The helper therefore stops one step short of what both callers need.

TelaDe also has a small repetition of its own. It calls dono->screen() once to test it and again to return it, and it does the same with janela.screen(). The order of preference is sound: the owner's screen, then the window's own, then the primary one. I want to keep that order and carry it through to the available area.

The second repetition is in CentraSobre. The moveLeft and moveTop lines contain the same max and min expression, once with left, right and width and once with top, bottom and height. The comment above them has to explain that QRect::right() is left + width - 1, because the + 1 is puzzling without it. The vertical line has the same + 1 on bottom() for the same reason, so anyone correcting the rule has to do it twice.

The third is in ColunasQueMostramTudo. It calls AjustaColunas with the table and the minimums directly, then writes the same call again inside the lambda for the timer's timeout. After that come four connect calls that differ only in the signal: dataChanged, rowsInserted, rowsRemoved and modelReset all go from modelo to depois with agenda as the slot. The sender, context and slot are the same each time, and repeating them hides the list of signals, which is the only part that varies.

For the screen, I replace TelaDe with AreaDisponivel, which applies the same three-step choice and returns a std::optional<QRect>. I prefer the optional to returning a default QRect when there is no screen. A default rectangle has size 0 x 0, and a caller that forgot to test it would subtract the frame from that and bound the wanted size to something negative. The optional makes the absent case explicit, and the two callers keep their different answers to it: TamanhoQueCabe returns desejado and CentraSobre returns without moving the window.

For the clamp, I add PrendeNaArea, which works on one axis and takes a start and a length for the window and for the area. With a start and a length, the upper bound is inicioArea + tamanhoArea - tamanho, so the + 1 correction for right() and bottom() is no longer needed. std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and that fails as soon as the window is larger than the area. I therefore keep std::max around std::min, where the max wins and puts the window at the start of the area.

Take an area running from 0 to 1023 and a target 300 pixels wide whose left edge is at 850. The present line computes 1023 + 1 - 300, which is 724, takes the smaller of 850 and 724, and compares that with 0, so the window goes to 724. The new function computes 0 + 1024 - 300, which is again 724, and gives the same answer. For a target 1100 pixels wide in the same area, both forms get an upper bound of -76, and the max with 0 places the window at 0.

For the sizing function, take 1200 x 900 wanted on a 1024 x 738 available area with the estimated 8 x 32 frame. The present code subtracts the frame to get 1016 x 706 and bounds the wanted size to that. The new code does the same subtraction on the size of the rectangle it receives, so the result is still 1016 x 706. The exam window asks for 1200 x 760 through this function, and on that same area and frame it would also get 1016 x 706 both before and after.

In ColunasQueMostramTudo, I name the resize lambda ajusta, call it immediately and pass the same object to the timeout connection. It captures minimas by value, as the present lambda does, so the minimums outlive the function call. The immediate call still comes before the timer is created, and the context object for the timeout is still tabela.

For the model signals, a local generic lambda takes any number of signals and connects each one to agenda through a fold expression. An array with a loop would not work, because the four pointers to member functions do not all have the same type. The fold expands from left to right, so the connections are made in the same order as now. The header already uses an inline constexpr variable, which is C++17, so fold expressions and std::optional are available. The only new include is <optional>. The comment at the top mentions TelaDe, so it has to describe the new helpers instead.

The public functions keep their signatures, so callers such as the about window, which passes *this and parentWidget() to CentraSobre, need no change. The new functions go into the anonymous namespace where TelaDe already is, and nothing outside this file can depend on that name. I leave the visible-owner test in CentraSobre alone, because it decides which window to centre on and is not part of the repetition.

A test should work through the public functions. For CentraSobre, it should place a window near the right and bottom edges and check both coordinates, since swapping two arguments on one axis is the likeliest mistake here. A window larger than the available area should land at its top left corner. For the table, inserting a row, setting a long text, removing a row and resetting the model should each lead to a new sizing after the event loop runs, which would show that none of the four signals is lost.

@@ -1,8 +1,9 @@
 /*
  * Places and sizes windows against the screen they will appear on, and keeps table columns wide
- * enough for their text. TelaDe picks the screen and Moldura the frame around the client area,
- * which TamanhoQueCabe takes off the available area and CentraSobre adds to the window's size
- * before clamping. Both use kMolduraEstimada until the window manager reports a real frame.
+ * enough for their text. AreaDisponivel gives the available area of the screen and Moldura the
+ * frame around the client area, which TamanhoQueCabe takes off that area and CentraSobre adds to
+ * the window's size before PrendeNaArea clamps each axis. Both use kMolduraEstimada until the
+ * window manager reports a real frame.
  * ColunasQueMostramTudo sizes the columns at once and again through a zero-interval single-shot
  * timer that each model change restarts, so a burst of changes in one pass of the event loop leads
  * to one recount.
@@ -18,15 +19,26 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 namespace {
 
-// The screen a window appears on: its owner's, else its own, else the primary one.
-const QScreen* TelaDe(const QWidget& janela, const QWidget* dono) {
-  if (dono && dono->screen()) return dono->screen();
-  if (janela.screen()) return janela.screen();
-  return QGuiApplication::primaryScreen();
+// The available area of the screen a window appears on: its owner's screen, else its own, else
+// the primary one. No value when there is no screen at all.
+std::optional<QRect> AreaDisponivel(const QWidget& janela, const QWidget* dono) {
+  const QScreen* tela = dono ? dono->screen() : nullptr;
+  if (!tela) tela = janela.screen();
+  if (!tela) tela = QGuiApplication::primaryScreen();
+  if (!tela) return std::nullopt;
+  return tela->availableGeometry();
+}
+
+// Where a window starts on one axis so that it stays inside the area. The max wins when the
+// window is longer than the area, putting it at the area's start; std::clamp does not allow that
+// case. Example: in an area of 1024 from 0, a 300-wide window starting at 850 is moved to 724.
+int PrendeNaArea(int inicio, int tamanho, int inicioArea, int tamanhoArea) {
+  return std::max(inicioArea, std::min(inicio, inicioArea + tamanhoArea - tamanho));
 }
 
 // Frame size beyond the client area: the real one once the window is up, else an estimate.
@@ -79,47 +91,43 @@
 QSize TamanhoQueCabe(const QWidget& janela, QSize desejado) {
   // The parent's screen comes first, so a dialog not yet shown is sized for the screen of the
   // window that opens it; with no screen at all the wanted size comes back unchanged.
-  const QScreen* tela = TelaDe(janela, janela.parentWidget());
-  if (!tela) return desejado;
+  const std::optional<QRect> area = AreaDisponivel(janela, janela.parentWidget());
+  if (!area) return desejado;
   // Each side is bounded on its own: 1200 x 900 wanted on a 1024 x 738 available area with the
   // estimated 8 x 32 frame gives 1016 x 706.
-  return desejado.boundedTo(tela->availableGeometry().size() - Moldura(janela));
+  return desejado.boundedTo(area->size() - Moldura(janela));
 }
 
 void CentraSobre(QWidget& janela, const QWidget* dono) {
   const QWidget* base = dono ? dono->window() : nullptr;
   // A hidden owner counts as no owner, so the window centres on the screen's available area.
   if (base && !base->isVisible()) base = nullptr;
-  const QScreen* tela = TelaDe(janela, base);
-  if (!tela) return;
-  const QRect area = tela->availableGeometry();
+  const std::optional<QRect> area = AreaDisponivel(janela, base);
+  if (!area) return;
   // The target rectangle includes the frame, so the whole frame is what is kept inside the area.
   QRect alvo(QPoint(), janela.size() + Moldura(janela));
-  alvo.moveCenter(base ? base->frameGeometry().center() : area.center());
-  // QRect::right() is left + width - 1, hence the + 1; the max wins when the window is wider than
-  // the area, putting it at the area's left. Example: area 0 to 1023, a 300-wide window centred at
-  // x 1000 would start at 850 and is moved to 724.
-  alvo.moveLeft(std::max(area.left(), std::min(alvo.left(), area.right() + 1 - alvo.width())));
-  alvo.moveTop(std::max(area.top(), std::min(alvo.top(), area.bottom() + 1 - alvo.height())));
-  janela.move(alvo.topLeft());
+  alvo.moveCenter(base ? base->frameGeometry().center() : area->center());
+  janela.move(PrendeNaArea(alvo.left(), alvo.width(), area->left(), area->width()),
+              PrendeNaArea(alvo.top(), alvo.height(), area->top(), area->height()));
 }
 
 void ColunasQueMostramTudo(QTableWidget* tabela, std::vector<int> minimas) {
-  AjustaColunas(*tabela, minimas);
+  const auto ajusta = [tabela, minimas] { AjustaColunas(*tabela, minimas); };
+  ajusta();
   // Cells arrive one by one: the widths are worked out once the filling is over.
   auto* depois = new QTimer(tabela);
   depois->setSingleShot(true);
   depois->setInterval(0);
-  QObject::connect(depois, &QTimer::timeout, tabela,
-                   [tabela, minimas] { AjustaColunas(*tabela, minimas); });
-  // Every model signal restarts the same timer rather than adding another, so the sizing runs once
-  // after the changes of one pass.
+  QObject::connect(depois, &QTimer::timeout, tabela, ajusta);
+  // Each signal listed below restarts the same timer rather than adding another, so the sizing
+  // runs once after the changes of one pass.
   const auto agenda = [depois] { depois->start(); };
   QAbstractItemModel* modelo = tabela->model();
-  QObject::connect(modelo, &QAbstractItemModel::dataChanged, depois, agenda);
-  QObject::connect(modelo, &QAbstractItemModel::rowsInserted, depois, agenda);
-  QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, depois, agenda);
-  QObject::connect(modelo, &QAbstractItemModel::modelReset, depois, agenda);
+  const auto agendaEm = [modelo, depois, agenda](auto... sinais) {
+    (QObject::connect(modelo, sinais, depois, agenda), ...);
+  };
+  agendaEm(&QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+           &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset);
 }
 
 }  // namespace zv
